A VideoPlayer takes exactly one file name in `clip`. If that file cannot be opened, nothing plays and the clip counts as ended, even when a plainer version of the same video sits beside it. Scene authors should be able to list several names in `clip`, separated by `|`, in order of preference, and have Play use the first one that opens. When an earlier name is passed over, an information message should say what plays instead and why. If none opens, one error should give the reason for each. A clip with one name must behave as it does today.

Play treats `clip` as one name. It refuses an empty name or one containing "..", and otherwise hands `"video/" + clip` to `VideoFile::Probe`. When there is no `VideoInfo`, it logs the error, sets `length_` to 0 and sets `endPending_`, so the end is reported on the next frame. That keeps a waiting scene from hanging, but the player sees no video at all.

The gap is that a scene cannot state a second choice. A project may ship a large picture version of an intro in some builds and a smaller one in every build, and today the scene has to name exactly one of them. The place to solve this is Play, because it is the moment when the player learns whether a file can be opened, and nothing has started yet at that point.

I put the list into `clip` itself. A separate field for alternatives would need a new data member, which belongs to the class declaration, and this change should stay inside the implementation. `clip` is already a text field that scene files set, so a list in it needs no new codec and no new scene syntax beyond the separator. Code that assigns `clip` directly gets the same ability.

For the separator I choose `|`. Spaces, commas and semicolons turn up in ordinary file names, while a bar is not allowed in file names on Windows and is unlikely in an asset folder. A file whose real name contains a bar could no longer be named, and I accept that. Spaces are not trimmed, so "A.mp4 | B.mp4" asks for names with a space in them. Trimming would mean that a name is read differently in a list than on its own.

Two small helpers in an unnamed namespace do the work. `ClipNames` splits the text and always returns at least one entry, so an empty `clip` yields one empty name and still produces the message `'' is not a video name`. `OpenFirst` goes through the names, applies the existing name check to each of them, probes the ones that pass, and returns at the first success with the name, the path and the `VideoInfo`. Names after that one are not probed, so a good first choice costs one probe, as it does now.

Take `clip` = "Intro_hd.mp4|Intro.mp4" in a folder that holds only Intro.mp4, with a duration of 12 seconds. Under the present lines Play probes a single file called "video/Intro_hd.mp4|Intro.mp4", which does not exist. It logs an error, `length_` becomes 0, and the end handlers run on the next frame. Under the new lines the first probe fails, the second succeeds, `length_` becomes 12 and `playing_` becomes true, so the end comes after 12 seconds of clock.

Now take `clip` = "|a..b.mp4", where neither name is acceptable. The present lines reject the whole text because it contains "..", with the message `'|a..b.mp4' is not a video name`. The new lines reject each name separately and join the reasons: `'' is not a video name; 'a..b.mp4' is not a video name`. The rest of the failure path is untouched, so this still counts as ended on the next frame. With a single name there is nothing to join, so the logged text is the same as before.

A name that was passed over should not be an error when a later one plays, because the author listed the alternative on purpose. It should not be silent either, or a misspelt first choice would go unnoticed while the fallback plays. I therefore use `LogInfo`, which reaches the same sink as `LogError` but with `isError` false. The message names the clip that plays and then gives the collected reasons. It can only appear when the clip has at least two names, since `error` is empty whenever the first name opens.

The decoder has to receive the file that was actually probed. At present its path is built a second time from `clip`, which would now be the whole list. Carrying the path in the result of `OpenFirst` removes that second construction and guarantees that `length_` and the pictures come from the same file. Without a window no decoder is made, but the choice among the names is the same, so a headless run gets the length of the same clip as a windowed one.

There is one limit I want to keep deliberately. `VideoFile::Probe` reads the container without decoding, so a file can open and still fail later in the decoder. Update then drops the decoder and lets the clock run on, so the end stays on time. Switching to another listed name at that point could change `length_` in the middle of playback, and the scene may already be relying on it, for example for subtitles that follow `Time()`. I leave that behaviour alone and say so in the comment there, so that nobody expects the list to cover decoding faults.

The opening comment of the file says that Play probes the file, so it has to mention the list. The text given to `Field` for `clip` has to mention it too, because that is where a scene author learns what the field accepts. What still has to be checked is whether any tool tests that the file named by a scene's `clip` exists. Such a tool would probably take a list for one missing file, though scenes with a single name would not be affected.

Tests should pin down a missing first name followed by a good one: `IsPlaying()` is true after Play, `Length()` matches the good file, and the sink receives one message with `isError` false. A good first name followed by a missing one should log nothing. A list in which nothing opens should give exactly one error and one call of the end handler on the next frame. A trailing bar after a good name is harmless, because the empty entry is never reached. Finally, a single missing name should still give one error and no information message.

@@ -2,7 +2,7 @@
  * Drives a clip by its own clock: Play probes the file and starts the decoder, Update advances the
  * clock and reports the end, and TakeFrame fetches the picture due at that clock. The end depends
  * on the probed length and not on the decoder, so playback ends the same way with no pictures at
- * all.
+ * all. A clip may list several files in order of preference; Play takes the first that opens.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -13,8 +13,61 @@
 #include "engine/video/VideoFile.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mb {
+
+namespace {
+
+// Stands between the names of a clip that lists several: "Intro_hd.mp4|Intro.mp4".
+constexpr char kClipSeparator = '|';
+
+// The file a clip stands for, once it has been opened.
+struct OpenedClip {
+    std::string name;
+    std::string path;
+    VideoInfo info;
+};
+
+// The names in `clip`, in order. Without a separator the whole text is the one name, even when
+// it is empty, so there is always at least one.
+std::vector<std::string> ClipNames(const std::string& clip) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (;;) {
+        size_t end = clip.find(kClipSeparator, begin);
+        if (end == std::string::npos) {
+            names.push_back(clip.substr(begin));
+            return names;
+        }
+        names.push_back(clip.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// The first file listed in `clip` that can be opened; nullopt when there is none. `error` gathers
+// the reason for each name passed over, so it stays empty when the first name opens.
+std::optional<OpenedClip> OpenFirst(const std::string& clip, const AssetStore& assets, std::string& error) {
+    for (const std::string& name : ClipNames(clip)) {
+        std::string reason;
+        // A name with ".." could lead out of the video folder, so it is treated like a missing clip.
+        if (name.empty() || name.find("..") != std::string::npos) {
+            reason = "'" + name + "' is not a video name";
+        } else {
+            std::string path = assets.PathOf("video/" + name);
+            if (auto info = VideoFile::Probe(path, reason))
+                return OpenedClip{name, std::move(path), *info};
+        }
+        if (!error.empty()) error += "; ";
+        error += reason;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 VideoPlayer::VideoPlayer() = default;
 VideoPlayer::~VideoPlayer() = default;
@@ -25,22 +78,20 @@
     playing_ = false;
     endPending_ = false;
     std::string error;
-    std::optional<VideoInfo> info;
-    // A name with ".." could lead out of the video folder, so it is treated like a missing clip.
-    if (clip.empty() || clip.find("..") != std::string::npos)
-        error = "'" + clip + "' is not a video name";
-    else
-        info = VideoFile::Probe(engine().assets.PathOf("video/" + clip), error);
-    if (!info) {
+    std::optional<OpenedClip> opened = OpenFirst(clip, engine().assets, error);
+    if (!opened) {
         LogError(object().Path() + ": VideoPlayer: " + error);
         length_ = 0;
         endPending_ = true; // ends on the next frame, as a clip of no length would
         return;
     }
-    length_ = info->duration;
+    // Not an error, since the clip lists a replacement, but a misspelt first name should show.
+    if (!error.empty())
+        LogInfo(object().Path() + ": VideoPlayer: playing '" + opened->name + "' instead: " + error);
+    length_ = opened->info.duration;
     playing_ = true;
     if (!engine().headless())
-        decoder_ = std::make_unique<VideoDecoder>(engine().assets.PathOf("video/" + clip), isLooping);
+        decoder_ = std::make_unique<VideoDecoder>(opened->path, isLooping);
 }
 
 void VideoPlayer::Stop() {
@@ -92,6 +143,7 @@
     if (decoder_ && decoder_->Failed()) {
         LogError(object().Path() + ": VideoPlayer: " + decoder_->Error());
         // Only the pictures are lost: the clock runs on, so the end is still reported on time.
+        // Other names listed in the clip are not tried now, as their length may differ.
         // Dropping the decoder also keeps the error from being logged each frame.
         decoder_.reset();
     }
@@ -111,7 +163,9 @@
 
 void VideoPlayer::Describe(ClassBuilder<VideoPlayer>& c) {
     c.Doc("plays a video over its UI rectangle and reports the end of playback")
-        .Field("clip", &VideoPlayer::clip, "file name under video/ with its extension")
+        .Field("clip", &VideoPlayer::clip,
+               "file name under video/ with its extension; several names separated by '|' are tried "
+               "in order and the first that opens is played")
         .Field("playOnAwake", &VideoPlayer::playOnAwake, "starts by itself when created (true)")
         .Field("isLooping", &VideoPlayer::isLooping, "starts again at the end instead of ending (false)");
 }
